A fighter set up through AddCombatBody without an animator or a movement controller is accepted silently, and the mistake can only surface later, far from the template that caused it. Report either omission while the fighter is being built, naming the fighter and the missing part.

The comment above AddCombatBody says that the animator and movement must already exist, but nothing enforces it. Both arrive as raw pointers, and the components store them in Ref members, which accept nullptr and simply read as empty. A template that passes nullptr therefore still gets a complete-looking CombatBody. If something later dereferences the empty Ref, the message is "an empty Ref was dereferenced", which names neither the fighter nor the part.

The right place to catch this is the top of AddCombatBody, where the root object and both pointers are at hand and no component has been added yet. I use DW_CHECK because a missing part is a broken contract in the calling template, and the platform code already reports such cases that way. Checking inside the attack or death component would report the problem later and would probably need a rule for fighters assembled by other means. Returning an empty CombatBody would be worse, since it swaps one silent failure for another. The three SharedInt parameters are references, so they need no null check.

Several templates share this function, so the message has to include root.name. A small helper builds the text for both checks. Take a root named "Raider" with a valid movement and a null animator. At present the call goes on to add the components and reports nothing. With the check, it reports "AddCombatBody: fighter 'Raider' was given no Animator, needed by its DeathController and AttackController". With a null movement instead, the message names MovementController and AttackController.

The crew, battle and character templates all pass the addresses of existing objects, so both conditions hold for them and their fighters are wired as before. A test should pass each pointer as null in turn and pin down the fighter's name and the part in the message, and should also confirm that a call with both parts reports nothing. How the test observes a failed DW_CHECK still has to be checked against the check facility itself.

@@ -12,6 +12,7 @@
 #include "platform/animation/animator.hpp"
 #include "platform/effects/particle_system.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/log/check.hpp"
 #include "platform/resources/resources.hpp"
 #include "platform/signals/signal_registry.hpp"
 #include "platform/ui/canvas.hpp"
@@ -114,13 +115,24 @@
     pointer.SetActive(false);
 }
 
+// Names the fighter, since several templates share AddCombatBody and the failed condition alone
+// would not say which of them left the part out.
+std::string MissingPartMessage(const GameObject& root, const char* part, const char* users) {
+    return "AddCombatBody: fighter '" + root.name + "' was given no " + part + ", needed by its " + users;
+}
+
 }  // namespace
 
 // The animator, movement and shared ints must already exist, as the components keep pointers or
-// references to them.
+// references to them. The two pointers are checked here, because a null one would only leave an
+// empty Ref in the components, to be noticed much later.
 CombatBody AddCombatBody(GameObject& root, const battle::CombatSettings& settings, SharedInt& health,
                          SharedInt& healthPool, SharedInt& damage, Animator* animator,
                          characters::MovementController* movement) {
+    DW_CHECK(animator != nullptr,
+             MissingPartMessage(root, "Animator", "DeathController and AttackController"));
+    DW_CHECK(movement != nullptr, MissingPartMessage(root, "MovementController", "AttackController"));
+
     CombatBody body;
     body.health = &root.AddComponent<battle::HealthController>();
     // Health, death and attack all refer to the same int, so a drop from 20 to 0 is visible to
